The header for the HRIR preparation steps promises two things about NaN and infinities: the diffuse-field designer counts such samples as zero, and resampling to or from such a rate gives an empty result. The tests feed only finite samples and rates, so either promise could break unnoticed. Since one NaN can spoil a whole spectrum, a damaged SOFA file could then silence or distort the equaliser. Please cover NaN and both infinities as resampling rates, as samples in the correction curve and the designed filter, and as samples in a loaded set. The engine should not change.

The header of the engine code makes two statements about values that are not finite. `resampleHrir` returns an empty result when a rate is not a positive finite number, and `diffuseFieldCorrectionDb` counts non-finite samples as 0. The test file describes its own inputs as tones, impulses and simple filters, all of which are finite. So both statements stand in the documentation without a check behind them, and a later rewrite of either function could drop them without any failure here.

For the resampler, the gap shows in the table of `GivesCeilOfTheLengthTimesTheRatio`. The invalid rates there are 0 and -1, and the comment above the table speaks of a rate of zero or less. A function that only tested `rate <= 0` would satisfy those rows. It would still let a NaN through, because every ordered comparison with NaN is false. It would also let positive infinity through, because infinity is greater than 0.

Two example rows show why this matters. With 256 taps, a source rate of 48000 and a target rate of NaN, the length formula gives NaN, and converting NaN to an unsigned size is undefined behaviour in C++. An infinite target rate gives an infinite length, which is just as bad. Today the table says nothing about either input. With the new rows, both must give a length of 0, as the header says.

An infinite source rate is a milder case, since 256 times 48000 divided by infinity is already 0. I still include it, because the documented rule covers both rates and the cost is one table entry. Negative infinity goes in on both sides as well; even a plain sign check should reject it, so those entries mainly complete the set. The table is the right home for all six: it already has columns for count, both rates and the expected length, so a separate test would only repeat its loop. The comment above it has to widen from zero or less to anything that is not a positive finite number.

I leave out the case where both rates are the same infinity. The header's wording covers it, but an implementation may well treat equal rates as a shortcut before it validates them. I would want to read the engine source before pinning that down, and the request does not depend on it.

For the designer, the danger is that a Fourier transform spreads a single sample over every bin. One NaN among 64 samples turns the whole spectrum into NaN, and averaging that response with a healthy one spoils the average too. Limiting the curve to 12 dB does not help reliably either, since clamping usually passes NaN through. The right check is therefore on the whole curve, not on a few bins. `EXPECT_NEAR` suits this, because a NaN on either side makes it fail.

The expected curve must come from somewhere, and the most direct source is the promise itself. I compute the curve once with the damaged samples set to 0 and then compare the curves for NaN, infinity and minus infinity with it. A small helper that writes one value at fixed positions serves both purposes, so the reference and the damaged response cannot drift apart in which samples they touch. I use a tolerance of 1e-9 dB rather than exact equality, because the promise concerns the value of the curve and not its last bit.

The response should make wrong treatments visible. I choose a decay in which each sample is half the one before, so the third sample is 0.25 and counting it as zero changes the spectrum. Near DC the intact decay sums to about 2, while the zeroed one sums to about 1.75. A function that somehow restored the original sample, or held the previous one, would miss the reference clearly.

Another plausible mistake is to discard the whole response once it holds a bad sample. To catch it, I put a flat impulse beside the decay. If the decay were thrown out, only the impulse would remain and the correction would be flat at 0 dB. With the decay counted, the average power is about 2.03 near DC and about 1.2 around 8 kHz, so the correction has to rise by roughly 2 dB between the two. A check that bin 80 lies more than 1 dB above bin 3 confirms that the reference really has this shape.

The filter design deserves its own check, and here a flat response gives an expectation that needs no second call. An impulse of 0.5 at sample 0 is zero at the third, 18th and last samples, so replacing those with NaN and counting them as zero leaves the response flat. The result must then be 1 at the first tap and 0 at the other 127. Taking the last sample as one of the positions also covers a loop that stops one short.

The third route is a loaded set, which is where damaged values would most likely come from in practice. I build a `SofaData` with 50 measurements of 32 samples and damage sample 5 of all 100 responses, leaving the unit impulse at sample 0 alone. Selection must still return 100 responses, because the header ties it to the measurement count and not to sample values. The filter must again start with 1 followed by 0. This complements the existing check on `flat`, which uses the same dimensions with clean data.

I do not test a response whose samples are all non-finite. It would count as silence, and the header does not say what correction silence produces, so any expected value would be a guess. The engine itself needs no change for any of this, since the new checks only ask for what its header already states. What remains in the test file is the `<limits>` include and an opening comment that also mentions damaged data and the second test that runs selection and design together.

@@ -4,13 +4,15 @@
  * inputs are tones, impulses and simple filters, so the expected values follow from arithmetic.
  * Responses travel as bare pointers with one common length, so the vectors behind them must
  * outlive the calls. The correction curve in dB also serves as the reference for the filter
- * designed from the same response, and the last test runs selection and design together.
+ * designed from the same response, and the last two tests run selection and design together. NaN
+ * and infinities stand for damaged data: such samples count as zero, such rates give no result.
  */
 #include "engine/hrir_preparation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -30,6 +32,18 @@
     for (size_t i = 0; i < count; ++i)
         samples[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * frequency * double(i) / rate));
     return samples;
+}
+
+constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+constexpr float inf = std::numeric_limits<float>::infinity();
+constexpr float nonFiniteValues[] = {nan, inf, -inf};
+
+/** A copy of a response whose third, 18th and last samples are replaced by one value. */
+std::vector<float> withDamage(std::vector<float> response, float value)
+{
+    for (const size_t i : {size_t(2), size_t(17), response.size() - 1})
+        response[i] = value;
+    return response;
 }
 
 /** Magnitude in dB of a filter at a frequency. */
@@ -54,10 +68,13 @@
 TEST(ResampleHrir, GivesCeilOfTheLengthTimesTheRatio)
 {
     // 512 * 88200 / 96000 is 470.4, hence 471 taps, and 10 * 44100 / 48000 is 9.19, hence 10. No
-    // input, or a rate of zero or less, gives an empty result.
+    // input, or a rate that is not a positive finite number, gives an empty result. NaN needs rows
+    // of its own because it passes a check for "zero or less".
     const std::vector<ResampleLengthCase> cases = {
         {512, 96000, 88200, 471}, {256, 48000, 96000, 512}, {256, 44100, 44100, 256}, {256, 44100, 48000, 279},
         {10, 48000, 44100, 10},   {0, 48000, 44100, 0},     {256, 0, 48000, 0},       {256, 48000, -1, 0},
+        {256, nan, 48000, 0},     {256, 48000, nan, 0},     {256, inf, 48000, 0},     {256, 48000, inf, 0},
+        {256, -inf, 48000, 0},    {256, 48000, -inf, 0},
     };
     for (const auto& c : cases)
     {
@@ -164,6 +181,46 @@
         // The sign of the limit picks which extreme to test. Equality is exact, so the curve must
         // reach the limit and not merely stay inside it.
         EXPECT_EQ(limit > 0 ? *highest : *lowest, limit);
+    }
+}
+
+TEST(DiffuseFieldCorrection, CountsNonFiniteSamplesAsZero)
+{
+    // The decay has no zero samples, so zeros in the damaged places change its spectrum. The impulse
+    // is flat: if the whole damaged response were left out, the correction would be flat as well.
+    std::vector<float> decay(64, 0.0f);
+    for (size_t i = 0; i < decay.size(); ++i)
+        decay[i] = static_cast<float>(std::pow(0.5, double(i)));
+    std::vector<float> impulse(64, 0.0f);
+    impulse[0] = 1.0f;
+    const auto zeroed = withDamage(decay, 0.0f);
+    const auto expected = diffuseFieldCorrectionDb({zeroed.data(), impulse.data()}, 64, 48000.0);
+    ASSERT_EQ(expected.size(), 257u);
+    // Bins 3 and 80 are 281 Hz and 7.5 kHz.
+    EXPECT_GT(expected[80] - expected[3], 1.0) << "the decay shapes the curve";
+    for (const float value : nonFiniteValues)
+    {
+        const auto damaged = withDamage(decay, value);
+        const auto correction = diffuseFieldCorrectionDb({damaged.data(), impulse.data()}, 64, 48000.0);
+        ASSERT_EQ(correction.size(), expected.size()) << value;
+        for (size_t k = 0; k < expected.size(); ++k)
+            EXPECT_NEAR(correction[k], expected[k], 1e-9) << value << ", bin " << k;
+    }
+}
+
+TEST(DesignDiffuseFieldEq, NonFiniteSamplesInAnImpulseStillGiveAUnitImpulse)
+{
+    // The damaged samples were zero, so counting them as zero gives the flat response back.
+    std::vector<float> impulse(256, 0.0f);
+    impulse[0] = 0.5f;
+    for (const float value : nonFiniteValues)
+    {
+        const auto damaged = withDamage(impulse, value);
+        const auto eq = designDiffuseFieldEq({damaged.data()}, 256, 48000.0);
+        ASSERT_EQ(eq.size(), 128u) << value;
+        EXPECT_NEAR(eq[0], 1.0f, 1e-6) << value;
+        for (size_t i = 1; i < eq.size(); ++i)
+            EXPECT_NEAR(eq[i], 0.0f, 1e-6) << value << ", tap " << i;
     }
 }
 
@@ -260,6 +317,22 @@
     }
 }
 
+TEST(CollectDiffuseFieldIrs, CountsNonFiniteSamplesOfTheSetAsZero)
+{
+    for (const float value : nonFiniteValues)
+    {
+        // Damages sample 5 of every response and leaves the unit impulse at sample 0 alone.
+        SofaData data(50, 32, 50 * 2 * 32);
+        for (size_t i = 5; i < data.values.size(); i += 32)
+            data.values[i] = value;
+        EXPECT_EQ(diffuseFieldResponses(data.hrtf).size(), 100u) << value;
+        const auto eq = collectDiffuseFieldIrs(data.hrtf, 48000.0);
+        ASSERT_EQ(eq.size(), 128u) << value;
+        EXPECT_NEAR(eq[0], 1.0f, 1e-6) << value;
+        EXPECT_NEAR(eq[1], 0.0f, 1e-6) << value;
+    }
+}
+
 TEST(CollectDiffuseFieldIrs, DesignsFromTheSetsResponses)
 {
     SofaData flat(50, 32, 50 * 2 * 32);
